The bulk build tests for NDX files leave two gaps. They check the entries and nodes of a built index, but never compare its header's key type, unique flag or expression with what was asked for. For a table without records they look at the file size alone. Non-empty builds also run over one table size, so trees at a full leaf or a full root are not tried. Please check built headers and the empty build byte by byte, cover unique date and code keys, and build around those full-node sizes. Existing checks must stay as strict as they are.

I start from what a bulk build is held to today. BuildsAgainstTheTableAndTheLayout calls DBd3BuildIndex for six cases, reads each file with ndxt::Layout, compares the entries with ndxt::tableKeys, and requires every node but the root to be at least (lay.m + 1) / 2 full. That covers the tree well. The header is covered only as far as the layout reader happens to go.

The layout reader checks the key length, the item length, the keys per node, the block count and the zero bytes in the header. It takes the expression's length from the file itself, and it has no expectation for the type at byte 16 or the unique flag at byte 23. A build that sorted and dropped duplicates correctly but wrote the wrong flag would therefore pass, and a later add to that index would probably follow the wrong rule.

The uname case shows this. It passes 'C' | 0x80 with NAME, and the test expects only the first record of each name. If byte 23 came out as 0, the entries and the nodes would still be right, and the present lines would report success. With the new comparison, byte 23 must be 1, byte 16 must be 0, and the text from byte 24 must be NAME, so the same file fails.

NewFileByteByByte already knows what a fresh header looks like, because it assembles the expected 1024 bytes inside its loop. I move that assembly into a function, newFile, which takes the key length, type, item length, unique flag and expression. The new-file test keeps comparing against the same bytes, and the build tests gain the same reference without a second copy of the offsets.

A built file differs from a new one in its root block and its number of blocks, which are the first eight bytes. I compare bytes 8 to 511 with newFile and leave the first eight to the layout reader, which follows the root and compares the block count with the file size. Comparing the whole header would force me to predict a root block number, and where the builder places the root is its own business.

The expected key length, type and item length stand as literals in each case. I could derive them from the type letter and the length, but the test would then repeat the library's own rule and could repeat its mistake. AMOUNT makes the point: the caller passes length 10, yet the key is a double, so the header must hold 8, type 1 and an item length of 16. Written out, those numbers can be checked by eye.

The empty build has a wider gap. Its comment says that a table without records gives the index create wrote, while the check is that e.ndx is 1024 bytes long. A file of 1024 zero bytes would satisfy it. The new line compares the whole file with newFile(20, 0, 28, 0, "NAME"), so the root must be 1, the block count 2, the keys per node 18, and the leaf empty. The size is still covered, since vectors of different length are not equal.

The second gap is the number of rows. The populated builds all use kRows, which is 5000. A CODE item takes 20 bytes, so a node holds 504 / 20 = 25 of them, and 5000 entries are exactly 200 full leaves' worth. That case never leaves a short last leaf, and no case has a tree that is a single leaf or one that has only just outgrown it. Those are the sizes where a bulk loader most easily goes wrong.

So I build over small tables of CODE keys around the limits. One leaf holds 25 entries, and a root with 25 keys has 26 children, so two levels hold at most 650. The counts 24, 25 and 26 straddle the first limit, 50 and 51 straddle two full leaves, and 649, 650 and 651 straddle the second limit. Zero and one row complete the low end.

With 26 rows the outcome is tight. The entries cannot share one leaf, and each leaf below the root must hold at least 13, so the only division into leaves is 13 and 13. A loader that filled the first leaf with 25 and left one entry in the second would be caught by the minimum fill. At 5000 CODE rows the same loader could fill every leaf completely and look correct.

I considered asserting the depth of each tree as well. At 650 rows a loader may pack every leaf or spread the entries over more of them, and both are valid as long as the nodes are half full, so a fixed depth would test a choice and not the format. I assert the order, the layout, the fill and the header, and let the row counts force the shapes that the capacity makes unavoidable.

The build and its checks now serve two tests, so they go into a fixture method, checkBuild, which takes the table, its row count and a description of the build. The file name includes the row count, so every build writes a fresh file. Because a fatal assertion in a helper only leaves the helper, the callers keep a SCOPED_TRACE to name the case or the row count in a failure. An ASSERT_GE on the file size also protects the header comparison from a truncated file.

The large table also gains unique HIRED and unique CODE builds. Blank dates share the key 0, so the unique date index must keep just the first of them, and dates should follow the numeric path that uamount already exercises. CODE values are distinct, so the unique build must drop nothing and yet carry the flag. Each small table is closed after its two builds, so the loop holds one extra table handle at a time. The half-full rule at the small sizes is the one the suite already states for builds, and it can be met at every count I chose.

@@ -1,8 +1,9 @@
 // NDX files we write, against the layout drawn in ndx.h, read by the
 // test's own reader (ndx_util.h): the header of a new file byte by byte;
 // bulk builds over a table (character, numeric and date keys, unique and
-// not) node by node; the key conversions. (Trees changed by adds and
-// deletes, node by node: IndexTree.RandomAddsAndDeletesMatchTheModel.)
+// not) and over tables that just fill a node or just do not, header and
+// nodes; the key conversions. (Trees changed by adds and deletes, node by
+// node: IndexTree.RandomAddsAndDeletesMatchTheModel.)
 #include "ndx_util.h"
 
 using idx::cs;
@@ -10,12 +11,48 @@
 
 namespace {
 
+// A new file's bytes: root block 1, 2 blocks, key length, keys a node, type,
+// item length, unique, the expression; then an empty root leaf.
+std::vector<uint8_t> newFile(int k, int t, int il, int u, const char *expr) {
+    std::vector<uint8_t> b(1024, 0);
+    for (const auto &[at, v] : {std::pair{0, 1}, {4, 2}, {12, k}, {14, 504 / il}, {16, t}, {18, il}, {23, u}})
+        b[static_cast<size_t>(at)] = static_cast<uint8_t>(v);
+    std::memcpy(&b[24], expr, std::strlen(expr));
+    return b;
+}
+
+// One bulk build: a name for its file, what DBd3BuildIndex is given, the
+// kind of ndxt::tableKeys, and the key length, type and item length that
+// the header must hold.
+struct Build {
+    const char *name;
+    int type, len;
+    const char *expr;
+    char kind;
+    bool unique;
+    int k, t, il;
+};
+
 class NdxBuild : public xbt::LibTest {
 protected:
     void SetUp() override {
         LibTest::SetUp();
         ASSERT_EQ(DBSetDefaultDateStyle(2), 0);
         ndxt::makeTable(path("t.dbf"), &t_, kRows);
+    }
+    // Builds c over the open table t of so many rows and checks the file:
+    // entries, nodes, fill, and the header, which but for the root and the
+    // number of blocks (the layout reader's part) is a new file's.
+    void checkBuild(int t, int rows, const Build &c) {
+        const std::string f = path(c.name + std::to_string(rows) + ".ndx");
+        ASSERT_EQ(DBd3BuildIndex(t, cs(f.c_str()), c.type, cs(c.expr), c.len, 2), 0);
+        ndxt::Layout lay;
+        EXPECT_TRUE(idx::same(lay.read(f), ndxt::tableKeys(rows, c.kind, c.unique)));
+        EXPECT_GE(lay.minFill, (lay.m + 1) / 2);
+        ASSERT_GE(lay.b.size(), 1024u);
+        const std::vector<uint8_t> fresh = newFile(c.k, c.t, c.il, c.unique ? 1 : 0, c.expr);
+        EXPECT_EQ(std::vector<uint8_t>(lay.b.begin() + 8, lay.b.begin() + 512),
+                  std::vector<uint8_t>(fresh.begin() + 8, fresh.begin() + 512));
     }
     static constexpr int kRows = 5000;
     int t_ = -1;
@@ -34,11 +71,7 @@
         SCOPED_TRACE(c.expr);
         const std::string f = path("new.ndx");
         ASSERT_EQ(DBd3CreateIndex(cs(f.c_str()), c.type, cs(c.expr), c.len, 2), 0);
-        // Root block 1, 2 blocks, key length, keys a node, type, item, unique.
-        std::vector<uint8_t> want(1024, 0);
-        for (const auto &[at, v] : {std::pair{0, 1}, {4, 2}, {12, c.k}, {14, 504 / c.il}, {16, c.t}, {18, c.il}, {23, c.u}})
-            want[static_cast<size_t>(at)] = static_cast<uint8_t>(v);
-        std::memcpy(&want[24], c.stored, std::strlen(c.stored));
+        const std::vector<uint8_t> want = newFile(c.k, c.t, c.il, c.u, c.stored);
         EXPECT_EQ(xbt::readFile(f), want);
         const short h = idx::openIndex(idx::kNdx, f);
         char expr[512];
@@ -65,24 +98,37 @@
 // least half full. (DBd3MakeKey against stored keys: NdxXbase64. Our walks
 // and the whole-tree check read trees like these in every NDX suite.)
 TEST_F(NdxBuild, BuildsAgainstTheTableAndTheLayout) {
-    struct Case { const char *name; int type; int len; const char *expr; char kind; bool unique; } cases[] = {
-        {"name", 'C', 20, "NAME", 'C', false}, {"uname", 'C' | 0x80, 20, "NAME", 'C', true},
-        {"amount", 'N', 10, "AMOUNT", 'N', false}, {"uamount", 'N' | 0x80, 10, "AMOUNT", 'N', true},
-        {"hired", 'D', 8, "HIRED", 'D', false}, {"code", 'C', 10, "CODE", 'K', false}};
-    for (const Case &c : cases) {
+    const Build cases[] = {
+        {"name", 'C', 20, "NAME", 'C', false, 20, 0, 28},
+        {"uname", 'C' | 0x80, 20, "NAME", 'C', true, 20, 0, 28},
+        {"amount", 'N', 10, "AMOUNT", 'N', false, 8, 1, 16},
+        {"uamount", 'N' | 0x80, 10, "AMOUNT", 'N', true, 8, 1, 16},
+        {"hired", 'D', 8, "HIRED", 'D', false, 8, 1, 16},
+        {"uhired", 'D' | 0x80, 8, "HIRED", 'D', true, 8, 1, 16},
+        {"code", 'C', 10, "CODE", 'K', false, 10, 0, 20},
+        {"ucode", 'C' | 0x80, 10, "CODE", 'K', true, 10, 0, 20}};
+    for (const Build &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string f = path(std::string(c.name) + ".ndx");
-        ASSERT_EQ(DBd3BuildIndex(t_, cs(f.c_str()), c.type, cs(c.expr), c.len, 2), 0);
-        const std::vector<KeyLine> want = ndxt::tableKeys(kRows, c.kind, c.unique);
-        ndxt::Layout lay;
-        EXPECT_TRUE(idx::same(lay.read(f), want));
-        EXPECT_GE(lay.minFill, (lay.m + 1) / 2);
+        checkBuild(t_, kRows, c);
     }
     // A table without records gives the empty index create wrote.
     int eh = -1;
     ndxt::makeTable(path("empty.dbf"), &eh, 0);
     ASSERT_EQ(DBd3BuildIndex(eh, cs(path("e.ndx").c_str()), 'C', cs("NAME"), 20, 0), 0);
-    EXPECT_EQ(xbt::fileSize(path("e.ndx")), 1024);
+    EXPECT_EQ(xbt::readFile(path("e.ndx")), newFile(20, 0, 28, 0, "NAME"));
+}
+
+// Builds around full nodes. A CODE item takes 20 bytes, 25 to a node: one
+// leaf holds 25 entries, a root over leaves 26 * 25 = 650.
+TEST_F(NdxBuild, BuildsAroundFullNodes) {
+    for (const int rows : {0, 1, 24, 25, 26, 50, 51, 649, 650, 651}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        int t = -1;
+        ndxt::makeTable(path("rows" + std::to_string(rows) + ".dbf"), &t, rows);
+        checkBuild(t, rows, {"code", 'C', 10, "CODE", 'K', false, 10, 0, 20});
+        checkBuild(t, rows, {"ucode", 'C' | 0x80, 10, "CODE", 'K', true, 10, 0, 20});
+        ASSERT_EQ(DBCloseFile(t), 0);
+    }
 }
 
 // The key forms: numbers as little-endian doubles, dates as Julian days.
